In FramesOfCudaLayersFailWithoutTouchingTheOutput, the volume points its cudaStorage at a local buffer and is only detached by the last lines of the test. If a fatal assertion ends the test early, the volume is destroyed while still claiming that buffer, and the context leaks. Cleanup should happen however the test ends, so that a failing check is reported as such and not buried under a crash.

The test lets a volume claim CUDA storage by pointing volume->cudaStorage at storage, a zeroed array of 512 bytes on the stack. The claim is withdrawn by volume->cudaStorage = nullptr at the very end, followed by hxDestroyContext(context). Both statements run only when control reaches them. A failing ASSERT_ macro returns from the test body at once, and the checks made while the claim stands probably include fatal ones, as the setup does. The VolumePtr destructor then calls hxDestroyVolume on a volume whose cudaStorage is still set.

What happens next depends on the backend. hxCudaFreeVolume releases whatever storage it finds, so a build with the backend would probably treat the stack bytes as its own record and free them. By then the array's scope is also ending, because storage is declared after volume. The result is undefined behaviour in exactly the run where the test has something to report, and it could take the remaining tests of the process down with it.

I want the cleanup tied to scope, as VolumePtr already does for volumes. One small struct holds the zeroed bytes, sets cudaStorage in its constructor and clears it in its destructor. Turning the fatal checks into EXPECT_ ones would also avoid the early return, but the next ASSERT_ somebody writes there would bring the problem back. The guard alone is not enough, though: the claim has to end before the context is destroyed, as it does today, and a trailing hxDestroyContext call would run before the guard's destructor. So the context gets an owner too, and the declaration order settles the rest. Locals die in reverse order: first the claim, then the context, then the image, then the volume. That is why image moves above the context, since the context keeps using the caller's pixels until it is gone. Both helpers go into an unnamed namespace, so they cannot clash with similar types in other test sources, and the guard is not copyable, because a copy would clear the claim too early.

Take a stray write that turns a pixel from 0xabababab into 0, caught by a fatal check. Today the test returns with cudaStorage equal to the address of storage, and hxDestroyVolume receives that volume. With the guard, cudaStorage is nullptr before the context or the volume is destroyed. Or take hxSetOutputImage returning HXErrorBadValue during setup: today the context is never destroyed, whereas with an owner it is freed on return.

On the passing path the order of withdrawing the claim, destroying the context and destroying the volume stays as it is, and the buffer keeps its size, its alignment of 16 and its zero content. The comment about runtime device 0 therefore remains true. No expectation changes, so the existing checks still pin down the backend's behaviour. The early exit itself could only be exercised by a deliberately failing assertion, which I do not want in the suite.

@@ -218,24 +218,47 @@
     hxDestroyContext(context);
 }
 
+namespace {
+
+struct ContextDeleter {
+    void operator()(HXContext *context) const { hxDestroyContext(context); }
+};
+using ContextPtr = std::unique_ptr<HXContext, ContextDeleter>;
+
+// Zeroed bytes that a volume claims as its CUDA storage for a scope. The claim
+// ends however the scope is left, a fatal assertion included, so the library
+// never gets to free them.
+struct ClaimedCudaStorage {
+    explicit ClaimedCudaStorage(HXVolume *claimant) : volume(claimant) { volume->cudaStorage = bytes; }
+    ~ClaimedCudaStorage() { volume->cudaStorage = nullptr; }
+    ClaimedCudaStorage(const ClaimedCudaStorage &) = delete;
+    ClaimedCudaStorage &operator=(const ClaimedCudaStorage &) = delete;
+
+    HXVolume *volume;
+    alignas(16) unsigned char bytes[512] = {};
+};
+
+} // namespace
+
 // A layer whose volume claims CUDA storage, on a machine without a driver:
 // frames and ray traces go to the CUDA backend, which refuses before the
 // caller's buffers are touched. GL objects are taken only for such layers,
 // and one whose registration fails is not kept.
 TEST(HalvexCudaNoDeviceTest, FramesOfCudaLayersFailWithoutTouchingTheOutput)
 {
-    Densities<hx_uint16> d { 3, 2, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
-    VolumePtr volume = loadVolume(d, HXTypeUnsigned16, 0, 100, 0);
-    ASSERT_TRUE(volume);
-    HXContext *context = hxCreateContext();
+    // Destroyed in reverse order: the claim, the context, the image, the volume.
+    Densities<hx_uint16> d { 3, 2, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } };
+    VolumePtr volume = loadVolume(d, HXTypeUnsigned16, 0, 100, 0);
+    ASSERT_TRUE(volume);
+    std::vector<hx_uint32> image(16, 0xabababab);
+    const ContextPtr contextOwner(hxCreateContext());
+    HXContext *context = contextOwner.get();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(hxSetLayerVolume(context, 0, volume.get()), HXNoError);
-    std::vector<hx_uint32> image(16, 0xabababab);
     ASSERT_EQ(hxSetOutputImage(context, image.data(), 4, 4, 16), HXNoError);
     ASSERT_EQ(hxSetProjection(context, HXParallelProjection, -1, 1, -1, 1, -2, 2), HXNoError);
     // Zeroed storage names runtime device 0, which cannot be made current.
-    alignas(16) unsigned char storage[512] = {};
-    volume->cudaStorage = storage;
+    const ClaimedCudaStorage claim(volume.get());
 
     EXPECT_NE(hxRender(context), HXNoError);
     EXPECT_NE(hxRenderIncremental(context), HXNoError);
@@ -258,7 +281,4 @@
     }
     EXPECT_EQ(hxSetBackgroundDepthGLResource(context, 0, HXGLResourcePBO), HXNoError);
     EXPECT_EQ(context->depthResource, 0u);
-
-    volume->cudaStorage = nullptr;
-    hxDestroyContext(context);
-}
+}
